Each line edit of the serial editor is described in several unconnected places: its built-in caption, its creation and grid cell, its length limit, and the two copies between widget and serial field. A new or changed field has to be matched by hand in all of them, and a missed one still compiles. The built-in captions have already drifted, because the check box's fallback text differs between the caption table and UpdateMsg. Describe each line edit once and keep one built-in text per caption. The dialog must look and behave as it does today, including the fallback 末位跳过4.

The editor has nine line edits, and the present code spells out each of them several times. `KTexts` holds the built-in caption, the constructor calls `AddEdit` with the key and the grid cell, two loops over hand-written widget lists set the length limits, `ShowFields` copies the serial field into the widget, and `EditedFields` copies it back. Only the name of the field links these places.

The compiler does not check that link. If someone adds a tenth edit and forgets the line in `EditedFields`, the dialog shows the value and then silently returns the default of `TSNFields`. If the `KTexts` entry is forgotten, the lookup returns an empty string, so the label is blank whenever no language text replaces it. Both mistakes build cleanly and are easy to miss in review.

The captions show that this kind of drift has already happened. `KTexts` has the entry `LastJump4` with the text 末位跳4, but `UpdateMsg` does not use it: it passes the literal 末位跳过4 directly when it captions `Check_LastJump4`. The two button captions are repeated as literals in the same way, although there the texts still agree with the table. A maintainer who corrects the table entry for the check box sees no effect at all.

I want one row per line edit that carries everything specific to it: key, built-in caption, row, column, length limit, widget and serial field. The last two can be pointers to members, because the widget pointers of `TFmSNEdit` are public and `TSNFields` is a plain struct with public `QString` members. The constructor, `ShowFields` and `EditedFields` then become loops over the same `KEdits` table, so a field that is in the table is created, captioned, filled and read back.

The alternative closest to the present code is to leave the assignments alone and only correct the `LastJump4` entry. That removes today's mismatch but keeps the structure that produced it. Finding the widgets at run time by object name is another option, but a misspelt name would then give a null pointer at run time, whereas a misspelt member pointer does not compile. I prefer the member pointers for that reason.

The combos and the check box stay outside the table. There are only three of them, they carry an `int` or a `bool` instead of a `QString`, and the combos need `qMax` when they are read because an empty combo reports -1. Covering them would need a variant or a second kind of row, which costs more than the few lines it would save. Their captions remain in `KTexts` together with the title and the buttons.

The captions therefore live in two tables, and the lookup has to search both. I move the lambda out of `UpdateMsg` into a function `BuiltIn` in the unnamed namespace. It tries `KEdits` first, then `KTexts`, and still returns an empty string for a key that is in neither. No key is in both tables, so the search order does not affect the result. The labels in `FLabels` keep their keys, and their captions are resolved by the same string comparison as before.

For the check box I have to choose which of the two texts survives. Without a language object, the user sees 末位跳过4 today, because the literal in `UpdateMsg` is what reaches `Text`, while `BuiltIn` would return 末位跳4 from the table as it stands. So the table entry takes the literal's text, and `UpdateMsg` asks for it by key. The visible caption stays the same, and 末位跳4, which never reached the widget, disappears. The two button texts are identical in both places, so they need no such decision.

The length limits need some care, because not every edit has one. The present loops give 50 to the name, the prefix, the suffix and the custom characters, and 20 to the first, last and current values. `Edit_SNLen` and `Edit_ValueStep` are in neither loop, so they keep Qt's default. In the table I write 0 for those two and call `setMaxLength` only when the limit is greater than 0, since passing 0 on would make the edits refuse all input. A first value of 25 characters is cut to 20 under the present lines and under the new ones.

The order of the rows matters too. Qt derives the default tab order from the order in which widgets are created, so I keep the table in the order of the present `AddEdit` calls: the name, the prefix and suffix, the length and step, the first and last values, the current value, and then the custom characters. The length is followed by the step and not by the first value, which differs from the order in `ShowFields`. That is harmless there, because the assignments do not depend on each other.

One field has a rule of its own. `ShowFields` shows the custom characters only for style 4 and clears the edit for any other style. I keep that rule outside the table: the loop copies every field, and afterwards `Edit_CharsUsed` is cleared when the style is not 4. With `Style` 0 and `CharUsed` "ABC", the present conditional expression sets an empty string; the new code sets "ABC" and clears it at once, so the edit ends up empty as well. With `Style` 4 both leave "ABC". The only difference is a short-lived `textChanged` signal in the first case, and I expect nothing to depend on it, though a quick search for connections to that signal is worthwhile.

In the other direction there is no such rule, and I do not add one. `EditedFields` returns whatever text `Edit_CharsUsed` holds, regardless of the style, and the loop does exactly the same. The free editor builds its serial from `EditedFields` and the list test fills a dialog through `ShowFields`, so the signatures and results of both have to stay as they are. `EditedFields` is const, which is no obstacle: reading a pointer member through a const object still gives a usable `QLineEdit*`.

`AddEdit` is declared in the header with a key, a row and a column, so I call it with exactly those three and store the returned pointer through the member pointer. The widget members are then set before `UpdateMsg` runs at the end of the constructor, as they are now. The table consists only of literals and member pointers, so the compiler can initialise it statically and no start-up order problem arises.

A test should put a different text into each of the nine string fields with `Style` 4, call `ShowFields`, and compare the text of each `Edit_` member as well as every field of `EditedFields`; that catches a table row whose widget and field do not belong together. A second case with `Style` 0 and "ABC" should expect empty custom characters. It is also worth checking that `Edit_ValueFirst` has a maximum length of 20, that `Edit_SNLen` still accepts text, and that without a language object the check box reads 末位跳过4 and the label of the prefix reads 前缀.

@@ -26,14 +26,48 @@
   const char* Text;
 };
 
-// Built-in captions keyed like FLabels and the language lookup; a key not in this table gets an
-// empty built-in text.
+// One line edit: its language key and built-in caption, the grid cell of its label (the edit takes
+// the next column), its length limit (0: none set), its widget and the serial's field it shows.
+struct TEditField {
+  const char* Key;
+  const char* Text;
+  int Row;
+  int Column;
+  int MaxLength;
+  QLineEdit* TFmSNEdit::*Edit;
+  QString TSNFields::*Value;
+};
+
+// The line edits in creation order, which also sets their tab order.
+const TEditField KEdits[] = {
+  {"Name", "序列号名称", 0, 0, 50, &TFmSNEdit::Edit_Name, &TSNFields::Name},
+  {"Prefix", "前缀", 1, 0, 50, &TFmSNEdit::Edit_Prefix, &TSNFields::Prefix},
+  {"Suffix", "后缀", 1, 2, 50, &TFmSNEdit::Edit_Suffix, &TSNFields::Suffix},
+  {"SNLen", "长度", 2, 0, 0, &TFmSNEdit::Edit_SNLen, &TSNFields::SNLen},
+  {"ValueStep", "增量", 2, 2, 0, &TFmSNEdit::Edit_ValueStep, &TSNFields::ValueStep},
+  {"ValueFirst", "起始值", 3, 0, 20, &TFmSNEdit::Edit_ValueFirst, &TSNFields::ValueFirst},
+  {"ValueLast", "结束值", 3, 2, 20, &TFmSNEdit::Edit_ValueLast, &TSNFields::ValueLast},
+  {"ValueCur", "当前值", 4, 0, 20, &TFmSNEdit::Edit_ValueCur, &TSNFields::ValueCur},
+  {"CharUsed", "字符序列", 6, 0, 50, &TFmSNEdit::Edit_CharsUsed, &TSNFields::CharUsed},
+};
+
+// The built-in captions of everything that is not a line edit, keyed like the language lookup.
 const TBuiltIn KTexts[] = {
-  {"Title", "序列号编辑"}, {"Name", "序列号名称"},   {"Prefix", "前缀"},   {"Suffix", "后缀"},
-  {"SNLen", "长度"},       {"ValueFirst", "起始值"}, {"ValueStep", "增量"}, {"ValueLast", "结束值"},
-  {"ValueCur", "当前值"},  {"ActionEnd", "结束动作"}, {"LastJump4", "末位跳4"}, {"Style", "进制"},
-  {"CharUsed", "字符序列"}, {"ButtonOK", "确定"},     {"ButtonCancel", "取消"}, {"SN", "序号"},
+  {"Title", "序列号编辑"}, {"ActionEnd", "结束动作"}, {"LastJump4", "末位跳过4"}, {"Style", "进制"},
+  {"ButtonOK", "确定"},    {"ButtonCancel", "取消"},  {"SN", "序号"},
 };
+
+// Linear search of both tables; a key in neither yields an empty built-in text.
+const char* BuiltIn(const char* key)
+{
+  for (const TEditField& e : KEdits)
+    if (qstrcmp(e.Key, key) == 0)
+      return e.Text;
+  for (const TBuiltIn& t : KTexts)
+    if (qstrcmp(t.Key, key) == 0)
+      return t.Text;
+  return "";
+}
 
 } // namespace
 
@@ -41,19 +75,12 @@
 {
   // AddEdit puts the label at the given column and the edit at the next one, so each grid row
   // holds two fields, in columns 0-1 and 2-3.
-  Edit_Name = AddEdit("Name", 0, 0);
-  Edit_Prefix = AddEdit("Prefix", 1, 0);
-  Edit_Suffix = AddEdit("Suffix", 1, 2);
-  Edit_SNLen = AddEdit("SNLen", 2, 0);
-  Edit_ValueStep = AddEdit("ValueStep", 2, 2);
-  Edit_ValueFirst = AddEdit("ValueFirst", 3, 0);
-  Edit_ValueLast = AddEdit("ValueLast", 3, 2);
-  Edit_ValueCur = AddEdit("ValueCur", 4, 0);
-  Edit_CharsUsed = AddEdit("CharUsed", 6, 0);
-  for (QLineEdit* edit : {Edit_Name, Edit_Prefix, Edit_Suffix, Edit_CharsUsed})
-    edit->setMaxLength(50);
-  for (QLineEdit* edit : {Edit_ValueFirst, Edit_ValueLast, Edit_ValueCur})
-    edit->setMaxLength(20);
+  for (const TEditField& e : KEdits) {
+    QLineEdit* edit = AddEdit(e.Key, e.Row, e.Column);
+    if (e.MaxLength > 0)
+      edit->setMaxLength(e.MaxLength);
+    this->*e.Edit = edit;
+  }
   // The combos start empty; UpdateMsg at the end of the constructor fills them.
   Combo_ActionEnd = new QComboBox(this);
   Combo_ActionEnd->setObjectName(QStringLiteral("Combo_ActionEnd"));
@@ -106,16 +133,11 @@
 
 void TFmSNEdit::ShowFields(const TSNFields& f)
 {
-  Edit_Name->setText(f.Name);
-  Edit_Prefix->setText(f.Prefix);
-  Edit_Suffix->setText(f.Suffix);
-  Edit_SNLen->setText(f.SNLen);
-  Edit_ValueFirst->setText(f.ValueFirst);
-  Edit_ValueStep->setText(f.ValueStep);
-  Edit_ValueLast->setText(f.ValueLast);
-  Edit_ValueCur->setText(f.ValueCur);
+  for (const TEditField& e : KEdits)
+    (this->*e.Edit)->setText(f.*e.Value);
   // Custom characters are shown only for style 4; any other style clears the edit.
-  Edit_CharsUsed->setText(f.Style == 4 ? f.CharUsed : QString());
+  if (f.Style != 4)
+    Edit_CharsUsed->clear();
   Combo_ActionEnd->setCurrentIndex(f.ActionEnd);
   Combo_Style->setCurrentIndex(f.Style);
   Check_LastJump4->setChecked(f.LastJump4);
@@ -127,15 +149,8 @@
 TSNFields TFmSNEdit::EditedFields() const
 {
   TSNFields f;
-  f.Name = Edit_Name->text();
-  f.Prefix = Edit_Prefix->text();
-  f.Suffix = Edit_Suffix->text();
-  f.SNLen = Edit_SNLen->text();
-  f.ValueFirst = Edit_ValueFirst->text();
-  f.ValueStep = Edit_ValueStep->text();
-  f.ValueLast = Edit_ValueLast->text();
-  f.ValueCur = Edit_ValueCur->text();
-  f.CharUsed = Edit_CharsUsed->text();
+  for (const TEditField& e : KEdits)
+    f.*e.Value = (this->*e.Edit)->text();
   // An empty combo reports -1; qMax maps it to 0.
   f.ActionEnd = qMax(0, Combo_ActionEnd->currentIndex());
   f.Style = qMax(0, Combo_Style->currentIndex());
@@ -162,19 +177,12 @@
 
 void TFmSNEdit::UpdateMsg()
 {
-  // Linear search of KTexts; an unknown key yields an empty built-in text.
-  const auto builtIn = [](const char* key) {
-    for (const TBuiltIn& t : KTexts)
-      if (qstrcmp(t.Key, key) == 0)
-        return t.Text;
-    return "";
-  };
-  setWindowTitle(Text("Title", builtIn("Title")));
+  setWindowTitle(Text("Title", BuiltIn("Title")));
   for (const auto& [label, key] : FLabels)
-    label->setText(Text(key, builtIn(key)));
-  Check_LastJump4->setText(Text("LastJump4", "末位跳过4"));
-  ButtonOK->setText(Text("ButtonOK", "确定"));
-  ButtonCancel->setText(Text("ButtonCancel", "取消"));
+    label->setText(Text(key, BuiltIn(key)));
+  Check_LastJump4->setText(Text("LastJump4", BuiltIn("LastJump4")));
+  ButtonOK->setText(Text("ButtonOK", BuiltIn("ButtonOK")));
+  ButtonCancel->setText(Text("ButtonCancel", BuiltIn("ButtonCancel")));
   // Positions are saved first because clear() drops the current item; after the refill, -1 (as on
   // the first call from the constructor) becomes 0.
   const int action = Combo_ActionEnd->currentIndex();
